The booking key tests cover a repeated cart, a booked cart and a changed cart, but leave three situations open: a cart changed and then changed back while its answers are lost, a cart the server refuses, and the same lines sent under another kind. They also never check that `TransactionProvider` announces a booking once, and stays silent when none was confirmed, or that the repeats after a lost answer carry the same body. Please cover these, because a wrong key here means stock booked twice or not at all. Existing checks must stay as strict as they are.

The tests already pin the central promise: with every answer lost, `book(cart(5))` yields four keys, all equal to `firstKeys[0]`, and the next attempt on the same cart sends `key` again. What they leave open is the edge of that promise, namely which events end a user action and which do not. `UserAction` states the rule in its own comment: the key is made from the action plus the method, URL and body, and the action starts over once the server has answered one of its requests. Three consequences of that rule have no test here.

The first is a cart that is changed and then changed back. Suppose the user sends five pieces, loses the answer, corrects the quantity to three, loses that answer too, and returns to five. The server may well have booked the first request. If the provider drew a new key whenever the cart differed from the previous attempt, the third attempt would look new and could be booked a second time. The present scenario would not notice, because its changed cart is booked and the earlier cart is never sent again.

The second is a refusal. A 400 is an answer, so by the `UserAction` comment it settles the action just as a 201 does. If the key survived a refusal, a server that stores its answers per key would probably replay the refusal even after its cause had gone. The user would then press "Simpan" on a valid cart and keep getting the old answer.

The third is the kind. `sendTransaction` posts the lines to the kind's own path, and the URL is part of the key. The same lines lost under "ADD" and then sent under "TAKE" are therefore two different requests and must not share a key. Going back to "ADD" while nothing has been answered must again give the first "ADD" key, since the provider keeps one `m_booking` for the submissions of all kinds.

Beyond the keys, the provider declares a `booked` signal meaning that the stock has changed, and nothing in these tests observes it. A signal sent after a lost answer would claim a booking nobody has confirmed, and a missing one could leave other parts of the program with stale stock. I count it in the fixture: `SetUp` connects a lambda to the provider that increments `bookings`. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. A plain `QObject::connect` needs nothing new.

The counter is connected after `AppFixture::SetUp()`, because the provider has to be registered before `Providers::get` can find it. The lambda captures the fixture, and the provider is its own context object, so the connection ends with the provider. `bookings` belongs to the fixture, and every test gets a fresh fixture, so the count starts at zero each time without any reset.

The lost reply is currently built inside the first test as a 201 with `cutShort` set. The new cases need the same reply, so I move it into a static helper, `lostAnswer()`, with the same status, body and flag. The local `lost` stays in the first test, which keeps its later uses as they are.

For the first test, equal keys only show half of what a repeat must be. An idempotent server relies on the same key coming with the same request, so I also compare the body of each recorded POST with the first one. I compare the raw bodies with each other instead of with a literal, because the exact wire text is not what these tests are about. The counter then reads 0 after the four lost attempts, 1 after the repeat that is answered with TS-0007, and 3 at the end, when the third cart and the changed one have been booked as well.

The changed-back case works out like this. `cart(5)` with its answers lost gives some key A, and `cart(3)` with its answers lost gives a different key B. With the reply then scripted as a full 201, `cart(5)` must send exactly one request carrying A and return TS-0007, with `bookings` at 1. Under the present checks, a provider that sent a third key C in that last step would pass unnoticed. Under the new ones, the comparison with a one-element vector holding A fails.

For the refusal I script a 400 with a message and then a 201 naming TS-0009, both for the same `cart(5)`. The first call must return no number and leave `bookings` at 0, and the second must return TS-0009 with a key other than the refused one. I do not pin the number of requests made for the refusal or the text of the toast, since neither decides the key. I choose 400 over 401 because a 401 probably involves the session handling, which would blur what the case proves.

The kind case needs one precaution. I know the path for "ADD", but I do not want to write the "TAKE" path into a test about keys. `FakeServer::onEvery` answers any POST that has no script of its own, so it can lose both kinds' answers, and I collect the "TAKE" keys from `requests()` filtered by method. I keep this loop in the test and leave `book` alone, because loosening that helper to accept any path would weaken the existing checks. Scripting the "ADD" path afterwards takes precedence over `onEvery`, so the final attempt gets its 201.

Each new test loses the answers of at most two submissions, the same number as the existing scenario, so the client's waiting between repeats should stay comparable per test. The last test, where the answer names no number, gains one check: `bookings` is 1, because a booking without a number is still a booking and has to be announced. The file's opening comment describes only the lost answer, so I extend it with the rule that any answer, a refusal included, ends the action.

@@ -1,5 +1,6 @@
 // A cart's booking is one user action: a second "Simpan" of the unchanged cart after a lost answer
 // sends the same Idempotency-Key, so the server books it once and names the number it booked.
+// Any answer, a refusal too, ends the action: the same cart sent after it carries another key.
 #include "items/item_samples.h"
 #include "support/app_fixture.h"
 #include "support/run_task.h"
@@ -21,6 +22,19 @@
     {
         AppFixture::SetUp();
         storeSession();
+        auto &provider = Providers::get<TransactionProvider>();
+        QObject::connect(&provider, &TransactionProvider::booked, &provider, [this] { ++bookings; });
+    }
+
+    // How often the provider told that a movement was booked.
+    int bookings = 0;
+
+    // The server booked the cart, but its answer breaks off on the way.
+    static Reply lostAnswer()
+    {
+        Reply lost = Reply::json(201, {{"message", "TS-0007"}});
+        lost.cutShort = true;
+        return lost;
     }
 
     static SendTransactionModel cart(qint64 qty)
@@ -51,8 +65,7 @@
 
 TEST_F(BookingKeyTest, TheUnchangedCartKeepsItsKeyUntilBookedAChangedCartGetsAnother)
 {
-    Reply lost = Reply::json(201, {{"message", "TS-0007"}});
-    lost.cutShort = true;
+    const Reply lost = lostAnswer();
     server->on("POST", "/api/v1/add_items", lost);
 
     // Every answer lost: three repeats with one key, then the failure is shown.
@@ -63,6 +76,10 @@
     EXPECT_FALSE(key.empty());
     for (const std::string &sent : firstKeys)
         EXPECT_EQ(sent, key);
+    const std::vector<FakeServer::Request> repeats = server->requestsTo("POST", "/api/v1/add_items");
+    for (const FakeServer::Request &request : repeats)
+        EXPECT_EQ(request.body, repeats.front().body);
+    EXPECT_EQ(bookings, 0);
     EXPECT_TRUE(waitForToast(QStringLiteral("[ null ]   Error Accoured From Server")));
     EXPECT_FALSE(Providers::get<UtilityProvider>().isLoading());
 
@@ -71,6 +88,7 @@
     const auto [booked, secondKeys] = book(cart(5));
     EXPECT_EQ(booked, QStringLiteral("TS-0007"));
     EXPECT_EQ(secondKeys, std::vector<std::string>{key});
+    EXPECT_EQ(bookings, 1);
 
     // Booked: the same lines booked once more are a new booking.
     const auto [again, thirdKeys] = book(cart(5));
@@ -88,6 +106,62 @@
     ASSERT_EQ(changedKeys.size(), 1u);
     EXPECT_NE(changedKeys[0], lostKeys[0]);
     EXPECT_NE(changedKeys[0], thirdKeys[0]);
+    EXPECT_EQ(bookings, 3);
+}
+
+TEST_F(BookingKeyTest, ACartChangedBackWhileAnswersAreLostSendsItsFirstKey)
+{
+    server->on("POST", "/api/v1/add_items", lostAnswer());
+    const auto [lostFirst, firstKeys] = book(cart(5));
+    const auto [lostOther, otherKeys] = book(cart(3));
+    ASSERT_FALSE(firstKeys.empty());
+    ASSERT_FALSE(otherKeys.empty());
+    EXPECT_NE(otherKeys[0], firstKeys[0]);
+
+    // The first cart may be booked already: only its own key keeps it from being booked twice.
+    server->on("POST", "/api/v1/add_items", Reply::json(201, {{"message", "TS-0007"}}));
+    const auto [booked, keys] = book(cart(5));
+    EXPECT_EQ(booked, QStringLiteral("TS-0007"));
+    EXPECT_EQ(keys, std::vector<std::string>{firstKeys[0]});
+    EXPECT_EQ(bookings, 1);
+}
+
+TEST_F(BookingKeyTest, ARefusedCartSentAgainGetsAnotherKey)
+{
+    server->on("POST", "/api/v1/add_items", Reply::json(400, {{"message", "DITOLAK"}}));
+    const auto [refused, refusedKeys] = book(cart(5));
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(refusedKeys.empty());
+    EXPECT_EQ(bookings, 0);
+
+    server->on("POST", "/api/v1/add_items", Reply::json(201, {{"message", "TS-0009"}}));
+    const auto [booked, keys] = book(cart(5));
+    EXPECT_EQ(booked, QStringLiteral("TS-0009"));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_NE(keys[0], refusedKeys[0]);
+    EXPECT_EQ(bookings, 1);
+}
+
+TEST_F(BookingKeyTest, TheSameLinesUnderAnotherKindGetAnotherKey)
+{
+    server->onEvery("POST", lostAnswer());
+    const auto [lostAdd, addKeys] = book(cart(5));
+    ASSERT_FALSE(addKeys.empty());
+
+    server->clearRequests();
+    EXPECT_FALSE(runTask(Providers::get<TransactionProvider>().sendTransaction(cart(5), "TAKE")));
+    std::vector<std::string> takeKeys;
+    for (const FakeServer::Request &request : server->requests())
+        if (request.method == "POST") takeKeys.push_back(request.header("Idempotency-Key"));
+    ASSERT_FALSE(takeKeys.empty());
+    EXPECT_FALSE(takeKeys[0].empty());
+    EXPECT_NE(takeKeys[0], addKeys[0]);
+
+    // Nothing was answered in between: back under the first kind it is still the first request.
+    server->on("POST", "/api/v1/add_items", Reply::json(201, {{"message", "TS-0007"}}));
+    const auto [booked, keys] = book(cart(5));
+    EXPECT_EQ(booked, QStringLiteral("TS-0007"));
+    EXPECT_EQ(keys, std::vector<std::string>{addKeys[0]});
 }
 
 TEST_F(BookingKeyTest, AnAnswerWithoutTheNumberIsStillABooking)
@@ -99,6 +173,7 @@
     // Booked, under no number the server named: the page prints the one it showed.
     EXPECT_EQ(booked, QString());
     EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(bookings, 1);
 }
 
 } // namespace
